The three wallet runs (CreateMissingWallets, CompleteIncompletePersons and CreateMissingWalletsInGroups) each spell out for themselves when a stop or a cut ends the walk. They also repeat when PersonDone is called and how a refused insert is reported, and the two runs with two inserts per person repeat how leftWithOne is decided. These rules have to agree, yet a correction made in one run can easily miss the others. Please state each of these rules once and have the runs share it. Results, error lines, hook calls and their order, and the group commits must stay exactly as they are.

The three runs walk the same kind of list. Each one loops until query->Eof(), asks the stop hook before a person, makes the inserts, calls PersonDone, moves to the next row and then asks the cut hook. Each loop is written out in full, and the loops of CreateMissingWallets and CreateMissingWalletsInGroups differ mainly in how they count a person and in the group commit.

The delicate part is the cut. It may arrive between a person's two inserts, and WalletJobRun then has to name that person in leftWithOne only if they hold exactly one wallet. Today that decision takes two conditions in each of two loops: after the first insert it depends on first, and after the second on first != second. Someone who corrects one loop has to remember that the other exists, and nothing in the code connects them.

The trap around an insert is duplicated on a smaller scale. Attempts::Make and the attempt lambda of the group run both add the message to the error list and then call AttemptFailed with the person, the sub-service and the same message. The group run is documented to give the same error lines as the plain one, so that pair of steps belongs in one function.

What really differs between the runs is small. The plain run counts a person in run.persons at once, while the group run counts them in inGroup and adds them to run.persons at the commit. The group run also sets midPerson around the inserts and commits between two persons when the group is full. The completing run makes a single insert for the sub-service read from the query. Everything else can be common.

I therefore plan three helpers. TellFailure reports a refused insert. MakeBoth makes a person's two inserts and handles a cut that falls among them. WalkPersons holds the loop and takes two callables: serve, which makes the inserts and counts the person, and between, which runs when the walk is about to go on to another person. The completing run uses WalkPersons without MakeBoth, since it never makes two inserts for one person.

The code suggests another route, which is to turn the group run's lambdas into a second class beside Attempts and give both a common base. I decide against it. Those lambdas share inGroup, midPerson and run with the wording of the loss and stop messages, so moving them would disturb a lot of code that is not duplicated. Small templates over callables leave commit, startGroup and attempt where they are, and the lambdas that already exist can be passed straight in.

I considered dropping between and letting serve commit a full group before it starts the next person. That would be shorter, but it would change the order of events: the stop hook would be asked before the commit, whereas today it is asked after the commit and the start of the new group. A caller that looks at the database from StopRequested could notice the difference. Keeping the callable after the cut check preserves the present sequence.

The number of hook calls matters as well, because a hook may count its own calls or change its answer over time. At present the cut hook is asked once after the first insert, once after the second whatever the two inserts gave, and once after query->Next(). MakeBoth asks it in the same two places and evaluates it before looking at whether exactly one insert succeeded, so the call after the second insert always happens. WalkPersons makes the third call.

Take person 7 in the plain run, whose first insert goes in, with a cut signalled just after it. Today first is true, so the loop sets stopped and cut, puts "7" in leftWithOne and breaks before the second insert. In MakeBoth, one starts as first, which is true, and the cut skips the second attempt. The flags are set, leftWithOne becomes "7", and the false result ends the walk before run.persons moves. If the first insert had failed instead, leftWithOne would stay empty under both forms.

Now let the cut arrive during the second insert while both inserts succeed. Today first != second is false, so the loop counts the person, calls PersonDone, advances and only then reacts to the cut, with stopped telling whether anyone remains. With the helpers, one is false, MakeBoth returns true, and WalkPersons follows the same steps. If that was the last person, cut is true and stopped is false in both cases.

For the groups, take personsPerGroup equal to 2. With three persons, inGroup reaches 2 after the second one and the query is not at its end, so the run commits and starts a new group. With two persons, the query is at its end, no new group is started, and the commit after the loop keeps both. WalkPersons calls between only when query->Eof() is false, so the group run's callable needs to test only inGroup against personsPerGroup.

Errors that leave a run need the same care. If an insert ends the group run by throwing, midPerson has to be still true so that the person in progress is included in the undone count. The serve callable sets it before MakeBoth and clears it only after a true result, so an exception passes through with the flag set, as today. An exception from commit or startGroup inside between also leaves the walk at the point where it leaves the loop now, with midPerson false.

The person's identifier is passed by reference, and that is essential. attempts.Person() gives a reference to the member that Make fills, and the group run's person variable is filled by its attempt lambda. Both are read after the inserts, for leftWithOne and for PersonDone, so a copy taken before the walk would hand an empty text to the hooks. I keep const QString& in both helpers for that reason.

Since nothing should change for BatchRun, the window or the tests, the existing tests should pass as they stand. What is worth pinning down is the agreement between the plain and the group run: the same sequence of hook answers, with a cut after the first insert, after the second, and after the last person, should give the same persons, stopped, cut and leftWithOne. A group case that records the order of commits and stop questions would guard the position of between.

@@ -48,6 +48,15 @@
         return true;
     const auto* database = dynamic_cast<const EDatabaseError*>(&error);
     return database && database->LinkLost();
+}
+
+// A refused insert, told alike by every run: its line in the list, then the hook.
+void TellFailure(const QString& person, int subService, const Exception& error, TStrings& errorLines,
+                 const WalletJobHooks& hooks)
+{
+    errorLines.Add(error.Message());
+    if (hooks.AttemptFailed)
+        hooks.AttemptFailed(person, subService, error.Message());
 }
 
 bool CutNow(const WalletJobHooks& hooks)
@@ -116,9 +125,7 @@
                                .arg(e.Message())
                                .arg(FRun.persons));
         } catch (const Exception& e) {
-            FErrorLines.Add(e.Message());
-            if (FHooks.AttemptFailed)
-                FHooks.AttemptFailed(FPerson, subService, e.Message());
+            TellFailure(FPerson, subService, e, FErrorLines, FHooks);
             return false;
         }
     }
@@ -141,6 +148,53 @@
     return hooks.StopRequested && hooks.StopRequested();
 }
 
+// The current person's two inserts; person is the text the attempts read it
+// into. False when a cut ends the run on this person: the run then says so,
+// and names the person when only one of the two inserts went in.
+template <class Attempt>
+bool MakeBoth(const Attempt& attempt, const QString& person, const WalletJobHooks& hooks, WalletJobRun& run)
+{
+    const bool first = attempt(1);
+    bool one = first;
+    if (!CutNow(hooks)) {
+        one = first != attempt(2);
+        if (!CutNow(hooks) || !one)
+            return true;
+    }
+    run.stopped = run.cut = true;
+    if (one)
+        run.leftWithOne = person;
+    return false;
+}
+
+// The walk of every run, from the query's current row: a stop is heard before
+// a person, a cut after one. serve makes the person's inserts and counts the
+// person (false: a cut ended the run there); between runs after a person when
+// another one follows.
+template <class Serve, class Between>
+void WalkPersons(TZorClientDataSet* query, const QString& person, const WalletJobHooks& hooks,
+                 WalletJobRun& run, const Serve& serve, const Between& between)
+{
+    while (!query->Eof()) {
+        if (StopNow(hooks)) {
+            run.stopped = true;
+            return;
+        }
+        if (!serve())
+            return;
+        if (hooks.PersonDone)
+            hooks.PersonDone(person);
+        query->Next();
+        if (CutNow(hooks)) {
+            run.cut = true;
+            run.stopped = !query->Eof();
+            return;
+        }
+        if (!query->Eof())
+            between();
+    }
+}
+
 } // namespace
 
 WalletJobStart OpenPersonsWithoutWallet(TZorClientDataSet* query)
@@ -166,34 +220,14 @@
     const WalletJobStart start = OpenPersonsWithoutWallet(query);
     WalletJobRun run;
     Attempts attempts(query, insert, start, run, errorLines, hooks);
-    while (!query->Eof()) {
-        if (StopNow(hooks)) {
-            run.stopped = true;
-            break;
-        }
-        const bool first = attempts.Make(1);
-        if (CutNow(hooks)) {
-            run.stopped = run.cut = true;
-            if (first)
-                run.leftWithOne = attempts.Person();
-            break;
-        }
-        const bool second = attempts.Make(2);
-        if (CutNow(hooks) && first != second) {
-            run.stopped = run.cut = true;
-            run.leftWithOne = attempts.Person();
-            break;
-        }
+    const auto attempt = [&](int subService) { return attempts.Make(subService); };
+    const auto serve = [&] {
+        if (!MakeBoth(attempt, attempts.Person(), hooks, run))
+            return false;
         ++run.persons;
-        if (hooks.PersonDone)
-            hooks.PersonDone(attempts.Person());
-        query->Next();
-        if (CutNow(hooks)) {
-            run.cut = true;
-            run.stopped = !query->Eof();
-            break;
-        }
-    }
+        return true;
+    };
+    WalkPersons(query, attempts.Person(), hooks, run, serve, [] {});
     return run;
 }
 
@@ -216,23 +250,13 @@
     const WalletJobStart start = OpenIncompletePersons(query);
     WalletJobRun run;
     Attempts attempts(query, insert, start, run, errorLines, hooks);
-    while (!query->Eof()) {
-        if (StopNow(hooks)) {
-            run.stopped = true;
-            break;
-        }
+    const auto serve = [&] {
         // One insert per person: a stop or a cut never leaves anyone worse off.
         attempts.Make(query->FieldByName(QStringLiteral("sous_service"))->AsInteger());
         ++run.persons;
-        if (hooks.PersonDone)
-            hooks.PersonDone(attempts.Person());
-        query->Next();
-        if (CutNow(hooks)) {
-            run.cut = true;
-            run.stopped = !query->Eof();
-            break;
-        }
-    }
+        return true;
+    };
+    WalkPersons(query, attempts.Person(), hooks, run, serve, [] {});
     return run;
 }
 
@@ -340,9 +364,7 @@
         } catch (const Exception& e) {
             if (GroupGone(connection, e))
                 throw lost(e.Message());
-            errorLines.Add(e.Message());
-            if (hooks.AttemptFailed)
-                hooks.AttemptFailed(person, subService, e.Message());
+            TellFailure(person, subService, e, errorLines, hooks);
             return false;
         }
     };
@@ -363,40 +385,20 @@
             parameters = false;
         }
     }
-    while (!query->Eof()) {
-        if (hooks.StopRequested && hooks.StopRequested()) {
-            run.stopped = true;
-            break;
-        }
+    const auto serve = [&] {
         midPerson = true;
-        const bool first = attempt(1);
-        if (CutNow(hooks)) {
-            run.stopped = run.cut = true;
-            if (first)
-                run.leftWithOne = person;
-            break;
-        }
-        const bool second = attempt(2);
-        if (CutNow(hooks) && first != second) {
-            run.stopped = run.cut = true;
-            run.leftWithOne = person;
-            break;
-        }
+        if (!MakeBoth(attempt, person, hooks, run))
+            return false;
         midPerson = false;
         ++inGroup;
-        if (hooks.PersonDone)
-            hooks.PersonDone(person);
-        query->Next();
-        if (CutNow(hooks)) {
-            run.cut = true;
-            run.stopped = !query->Eof();
-            break;
-        }
-        if (inGroup == personsPerGroup && !query->Eof()) {
+        return true;
+    };
+    WalkPersons(query, person, hooks, run, serve, [&] {
+        if (inGroup == personsPerGroup) {
             commit();
             startGroup();
         }
-    }
+    });
     // After a cut the persons served so far are kept: no late cut may undo
     // the commit that keeps them.
     if (run.cut)
